A TPage key leads somewhere useful only when its caption starts with "Go to page " and a number. With any other caption, such as "More" or "Back", pressing it always turns to sub-page 1, so a menu script cannot offer its own paging keys. Let the name field of such a line say where the key leads: Next, Previous, First, Last or a sub-page number. Next and Previous should wrap around at the ends, and numbers should stay within the sub-pages that exist. "Go to page" captions and TPage lines without a name must keep working as they do today.

When a key whose line has type TPage is pressed, ActivateMenuItem closes the entry, clears the step lines, sets subPage_ from GoToPageNumber(LastLevel(line.path)) and runs the page. The only input to that choice is the caption. GoToPageNumber returns 1 as soon as the caption does not start with "Go to page ", and the name field that ParseMenuLine has already cut out of the line is not consulted at all.

Two lines show the effect. On sub-page 2 of three, a press on "Setup:Go to page 3=TPage" gives 3, as its caption says. A press on "Setup:More=TPage,Next" from the same sub-page gives 1, because "More" lacks the prefix and the word Next is ignored. The script author gets a key that looks right and goes to the wrong place, with no way to express the intention except through the fixed English caption.

I want the target to come from the name field, because it is the field that a TPage line has free and because MenuLine already carries it. A new type word would be the other route, but the page build probably looks at the type to decide how to draw a key, so a new word would need work elsewhere. Deriving the target from more caption texts would be worse still, since captions are what the operator reads and may be in any language.

The caption has to keep precedence. A line whose last level starts with "Go to page " is decided by the number behind the prefix today, and the keys that the page build makes itself probably take that form. I therefore use the name field only when the prefix is absent and the field is not blank after Trim. A caption such as "More" with an empty name still falls through to GoToPageNumber and gives 1, so an existing line of that shape behaves as before. The prefix test is now needed in two places, so I move it into a small predicate with one shared constant.

Next, Previous and Last need to know how many sub-pages there are. The class keeps itemCount_ and keysPerPage_, and the header describes its item index as running over all sub-pages, so the number of sub-pages should be the item count divided by the keys per page, rounded up. With 15 items and 7 keys per page that is 14 / 7 + 1, which is 3; with 14 items it is 13 / 7 + 1, which is 2. If either number is zero or negative I return 1, which also avoids a division by zero. That itemCount_ covers every item of the page and not only those on screen is my inference, and it has to be checked against the page build.

The step keys are the awkward part. They are shown beside a number that is being edited, and itemCount_ probably includes them. The TPage branch clears the step lines before it turns the page, but the count would still describe the page as it was built with them. With 7 keys per page, 14 ordinary items and one step key make 15, so Last would aim at sub-page 3, although only two remain once the step key is gone.

To avoid that, I note before the clearing whether either step line is set. For a key with a target of its own I then run the page once without the step keys before reading itemCount_. This costs a second page build, but only when step lines were set and only for these keys. The "Go to page" path still builds once, in the same order as now. Estimating the count by subtracting one per step line would be cheaper, but it would depend on exactly how the build counts those keys, and I prefer to let the build give the answer.

That extra build might itself adjust subPage_ if the current sub-page has just vanished, so I save the sub-page being left before anything changes and compute from the saved value. Previous then takes the smaller of the sub-page before it and the last existing one. From sub-page 3, with only 2 left, it leads to 2. Next from the same position leads to 1, because 3 is not below the count.

At the ends I wrap and do not stop. Next on the last sub-page gives 1 and Previous on sub-page 1 gives the last. A key that does nothing at the end would look broken on a front panel, and wrapping lets a single Next key reach every sub-page. On a page with one sub-page, Next, Previous and Last all give 1, and the page is simply run again.

A number goes through StrToIntDef with a default of 1 and is then limited to the range from 1 to the count. Of three sub-pages, "2" gives 2, "9" gives 3 and "0" gives 1. First needs no branch of its own, because it is not a number and falls to the default, as does a misspelt word. That matches where such a key leads today, so a typing error never becomes worse than the present behaviour. The words are compared with SameText, like the type words, so "next" works too.

The handling of history stays as it is: subPage_ is still set directly, without a pageHistory_ entry, so BackPage does not return to the sub-page left by such a key. The comment that says so remains true for both kinds of TPage key. The comment above ActivateMenuItem should describe the name field, since that is where a reader looks up what a press does, and the opening comment should mention these keys as well.

Tests should use a page with enough items for three sub-pages and press keys with Next, Previous, First, Last, "2" and "9", checking GetSubPage after each, including both wraps. One case should keep "Go to page 2" with Next in the name field and expect 2, and another should keep a caption without a name and expect 1. The step key case deserves its own test: open a number that brings up a step key which spills onto an additional sub-page, press a Last key, and expect the last sub-page of the page without it. I should also confirm that the page build draws a TPage line normally when its name field is filled.

@@ -1,24 +1,57 @@
 // Pressing and selecting soft keys: the navigation items (sub-menus, select
-// pages, select items and the "Go to page" key) and the knob binding of a
-// scroll item.
+// pages, select items, the "Go to page" key and TPage keys with a target of
+// their own) and the knob binding of a scroll item.
 
 #include "menu/tavik_menu.h"
+
+#include <algorithm>
+
 #include "tavik/text_helpers.h"
 
 namespace tavik {
 
 namespace {
+
+// A TPage caption with this start carries the number of its sub-page.
+constexpr std::string_view kGoToPrefix = "Go to page ";
+
+bool HasGoToPrefix(std::string_view caption) {
+  return caption.substr(0, kGoToPrefix.size()) == kGoToPrefix;
+}
 
 // The sub-page number behind "Go to page " in a caption; 1 when none.
 int32_t GoToPageNumber(std::string_view caption) {
-  static constexpr std::string_view kPrefix = "Go to page ";
-  if (caption.substr(0, kPrefix.size()) != kPrefix) return 1;
-  caption.remove_prefix(kPrefix.size());
+  if (!HasGoToPrefix(caption)) return 1;
+  caption.remove_prefix(kGoToPrefix.size());
   // At most nine digits are taken, which keeps the number within int32_t. "Go to page 12" gives
   // 12; with no digit behind the prefix the empty text falls to the default.
   size_t digits = 0;
   while (digits < caption.size() && digits < 9 && caption[digits] >= '0' && caption[digits] <= '9') ++digits;
   return StrToIntDef(caption.substr(0, digits), 1);
+}
+
+// True when the name field of a TPage line says where the key leads. A "Go to page " caption
+// carries its own number and takes precedence over the field.
+bool HasPageTarget(const MenuLine& line) {
+  return !HasGoToPrefix(LastLevel(line.path)) && !Trim(line.name).empty();
+}
+
+// The number of sub-pages that the items fill, at least 1.
+int32_t SubPageCount(int32_t itemCount, int32_t keysPerPage) {
+  if (itemCount <= 0 || keysPerPage <= 0) return 1;
+  return (itemCount - 1) / keysPerPage + 1;
+}
+
+// The sub-page a target leads to from the current one, with count (at least 1) sub-pages in all.
+// "Next" and "Previous" wrap around at the ends; the words are read without regard to case.
+int32_t TargetSubPage(std::string_view target, int32_t current, int32_t count) {
+  if (SameText(target, "Next")) return current < count ? current + 1 : 1;
+  // The current sub-page can lie behind the last one when step keys have just gone.
+  if (SameText(target, "Previous")) return current > 1 ? std::min(current - 1, count) : count;
+  if (SameText(target, "Last")) return count;
+  // A number is limited to the existing sub-pages. "First" is no number and gives the default 1,
+  // as does any unknown word.
+  return std::clamp(StrToIntDef(target, 1), int32_t{1}, count);
 }
 
 }  // namespace
@@ -35,7 +68,9 @@
 
 // Carries out a key press by the type of the key's line. A cell of 0 means the key itself and
 // matters for TRadio alone. Types tested with "white" do nothing unless the key's value box has
-// the Window color.
+// the Window color. A TPage key turns to the sub-page in its caption ("Go to page 2") or, with any
+// other caption, to the one its name field gives: Next, Previous, First, Last or a number, as in
+// "Setup:More=TPage,Next". Without either it turns to sub-page 1.
 void TTavikMenu::ActivateMenuItem(int key, int cell) {
   if (busy_) return;
   const std::string text = PageKeyLine(key);
@@ -45,11 +80,20 @@
   const bool white = state.valueBoxColor == BoxColor::Window;
   const std::string& type = line.type;
   if (SameText(type, "TPage")) {
+    const int32_t leftSubPage = subPage_;
+    const bool stepKeysSet = !stepSizeLine_.empty() || !stepChoiceLine_.empty();
     CloseEntry();
     SetStepLines("", "");
     // Sets the sub-page directly, without a pageHistory_ entry, so BackPage does not return to the
     // sub-page left here.
-    subPage_ = GoToPageNumber(LastLevel(line.path));
+    if (HasPageTarget(line)) {
+      // The item count may still include the step keys cleared above; a build without them makes
+      // sure that the target is one of the sub-pages that remain.
+      if (stepKeysSet) RunPage();
+      subPage_ = TargetSubPage(Trim(line.name), leftSubPage, SubPageCount(itemCount_, keysPerPage_));
+    } else {
+      subPage_ = GoToPageNumber(LastLevel(line.path));
+    }
     RunPage();
   } else if (SameText(type, "TSelectItem")) {
     // The value is written before going back, so that the rebuilt page reads the new one. The busy
